The reflash guard fails a profile whenever one reflash path is undecided, even if another path is known to work. With UART open and JTAG undecided, generation fails with "could not rule on the JTAG path", although the device can still be reprogrammed over UART. Such a profile should pass, in review-only mode too. The check should also treat a verdict outside the known values as undecided, as the verdict definitions say; today it lets such a profile through. When no path is open and one is undecided, the check must still fail with its present error text.

The guard answers one question: does this profile leave any way to reprogram the device? One working path settles that with a yes. The present loop in `checkReflashGuard()` asks something else first. It walks `explanation.reflash_paths` and returns false at the first path whose verdict is `VERDICT_UNKNOWN`, without looking at what the other paths say. An open path therefore only helps when no other path is undecided.

The consequence is larger than a cautious message. The generator's own generation step ends by returning the result of `checkReflashGuard()`, so a false here makes the generation itself fail. The loop also runs before `mReviewOnly` is consulted, so review-only mode gives no way around it. The author of such a profile would probably end up setting `allow_no_reflash = true`, which acknowledges a lockout that does not exist.

There is a second mismatch in the same condition. The verdict constants are documented with the rule that any other value reads as UNKNOWN, but the loop compares with `VERDICT_UNKNOWN` for equality. A value such as 7 passes the loop unnoticed. Then `reflashPathsAllBlocked` returns false, because not every path is `VERDICT_BLOCKED`, and the function returns true. An unrecognised verdict is thus treated as an open path. I have no indication that the explanation produces such values today, but the guard should follow the documented rule, and I need to classify verdicts precisely for the main fix anyway.

I put the classification into small helpers in the anonymous namespace. A verdict is open when it is `VERDICT_OK` or `VERDICT_NOT_ENFORCED`. It is undecided when it is neither open nor `VERDICT_BLOCKED`, which covers `VERDICT_UNKNOWN` and every value outside the constants. Counting `VERDICT_NOT_ENFORCED` as open matches the present outcome, since a path with that verdict already makes the all-blocked test false and lets the profile pass when nothing is undecided.

The order of the tests then carries the fix: first look for an open path and return true if there is one, then fail on an undecided path, then apply the all-blocked test. Simply moving the `reflashPathsAllBlocked` test above the loop would not work. That function is also false for one blocked and one undecided path, so the early return would pass a profile about which nothing good is known. Dropping the undecided failure altogether has the same defect. The uncertainty matters exactly when no path is known to be open, and there it must still stop the profile.

Take UART with `VERDICT_OK` and JTAG with `VERDICT_UNKNOWN`. Under the present lines the loop skips UART, stops at JTAG, sets `mLastError` to "The reflash check could not rule on the JTAG path: " plus the reason, and returns false. Under the new lines the open UART path is found first and the function returns true, with neither `mLastError` nor `mRefusal` set by this part. Now take UART with `VERDICT_BLOCKED` and JTAG with 7. At present the function returns true. With the new lines no path is open, JTAG counts as undecided, and the function returns false with the same sentence about the JTAG path.

The other combinations keep their results. One blocked and one unknown path still fail with the unknown path's reason, in review-only mode as well. Two unknown paths still report the first one, because the loop's order and its message text stay as they are. Two blocked paths still go on to build the refusal. An explanation without any path has no open and no undecided entry, so it reaches `reflashPathsAllBlocked`, which requires at least one path, and passes as it does now. That is the one case for which the last early return is still needed, so I say so in a comment there.

Some comments have to follow. The one above the loop says that an undecided path fails the check, which becomes true only when no path is open. The comment above the function says that false means refused or undecided, and it should now state that an open path passes whatever the others say. The opening comment of the file benefits from the same rule, since it defines what counts as leaving no way to reprogram the device.

A test should pin down the open and undecided pair in both orders, so that the result does not depend on which transport comes first, and once in review-only mode. It should also keep the blocked and undecided pair failing with the existing text. Reaching a verdict outside the constants through a whole generation is probably not practical, so that rule may have to rest on review of the helper. The signature of `checkReflashGuard()` does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The reflash guard: a generated profile that leaves no way to reprogram the device is refused unless the
-// profile acknowledges the lockout.
+// profile acknowledges the lockout. A single open reflash path is a way to reprogram it, whatever the verdicts
+// on the other paths are.
 #include "security/seccfg/SecurityExplanation.h"
 #include "security/seccfg/TiC29SecurityConfig.h"
 #include "security/seccfg_gen/LuaSeccfgGen.h"
@@ -17,11 +18,33 @@
     "(the `flasher` preset emits it), or set `allow_no_reflash = true` in the profile to say the lockout is "
     "intended.";
 
+// The device can be reprogrammed over a path with this verdict.
+bool isOpenVerdict(int verdict)
+{
+    return verdict == VERDICT_OK || verdict == VERDICT_NOT_ENFORCED;
+}
+
+// Neither open nor blocked: VERDICT_UNKNOWN, and any value outside the constants, which reads as UNKNOWN.
+bool isUndecidedVerdict(int verdict)
+{
+    return !isOpenVerdict(verdict) && verdict != VERDICT_BLOCKED;
+}
+
+// True when at least one reflash path is open.
+bool hasOpenReflashPath(const SecurityExplanation& explanation)
+{
+    for (const SecurityReflashPath& path : explanation.reflash_paths)
+        if (isOpenVerdict(path.verdict))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Runs after a successful generation, on the guards and the CPU1 image the engine then holds.
-// False means refused or undecided, with the reason in mLastError. At ssu_mode 1, for example, it
-// returns true before anything is decoded.
+// False means refused or undecided, with the reason in mLastError. One open reflash path is enough for
+// true, even when another path is undecided. At ssu_mode 1, for example, it returns true before anything
+// is decoded.
 bool TiC29SeccfgGenerator::checkReflashGuard()
 {
     const ReflashGuards& guards = mEngine->guards;
@@ -48,15 +71,20 @@
     config.hsFsDevice = guards.route == "hs-fs";
     const SecurityExplanation explanation = config.explainSecurityConfig();
 
-    // An undecided path fails the check before the all-blocked test, in review-only mode as well.
-    // With one path blocked and another unknown, the result is false and the error carries the
-    // unknown path's reason.
+    // An open path settles the question, so an undecided path beside it does not matter.
+    if (hasOpenReflashPath(explanation))
+        return true;
+
+    // Without an open path, an undecided one fails the check before the all-blocked test, in
+    // review-only mode as well. With one path blocked and another unknown, the result is false and
+    // the error carries the unknown path's reason.
     for (const SecurityReflashPath& path : explanation.reflash_paths)
-        if (path.verdict == VERDICT_UNKNOWN)
+        if (isUndecidedVerdict(path.verdict))
         {
             mLastError = "The reflash check could not rule on the " + path.transport + " path: " + path.reason;
             return false;
         }
+    // Any path still here is blocked; only an explanation without paths passes at this point.
     if (!reflashPathsAllBlocked(explanation))
         return true;
 
